The redesign of a stage for a pass-band gain reads and writes value rows by bare index. The Sallen-Key part order is spelled out once in `stageWithGain` and again in `qSensitivityToGain`. The amplifier and divider parts are written out separately for each first-order and Sallen-Key kind, and `unityView` keeps its own mapping from row kind to circuit. A slip in one copy gives a wrong filter without any error. Rework this so each of these rules stands in one place and Sallen-Key parts are read by name. Public signatures and resulting values must stay as they are.

`stageWithGain` handles two questions in one switch: what the filter parts become at a gain `G`, and which gain parts follow them. For the first-order and Sallen-Key kinds, every return statement answers both in a braced list of indexed values such as `v[1]` and `v[4]`. The only key to those positions is a short comment on each `case`.

The gain parts follow just two rules. Above one, all four kinds append a resistor R and then `(G - 1)` times R. Below one, the lowpass kinds turn their input resistor into R / G with a shunt of R / (1 - G), while the highpass kinds turn their input capacitor into G times C with a shunt of (1 - G) times C. The first rule is therefore written four times, and each form of the second rule twice. Nothing ties the copies together.

The Sallen-Key order has the same problem across functions. The lowpass row is k R1 R2 C1 C2, but the highpass row is k C1 C2 R2 R1, with its resistors reversed. `qSensitivityToGain` relies on both orders again through products such as `w[1] * w[4]`, this time without a comment naming the parts. Two swapped indices still give a positive number, so such a slip would show only as a wrong sensitivity.

I start with `SallenKeyParts`, which holds k, R1, R2, C1 and C2 by name. `sallenKeyParts` fills it from a row of either kind and `sallenKeyRow` writes it back. Those two functions are then where the lowpass and highpass orders are stated for both the redesign and the sensitivity. Like the present braced lists, they use only the first five values, so any gain parts behind them are ignored just as today.

The gain parts go into `withAmplifier` and `withDivider`. Both take the finished filter row and append to it. `withDivider` relies on the input part being at position 1, which holds for all four kinds, and a flag tells it whether that part is the resistor of a lowpass or the capacitor of a highpass. `firstOrderWithGain` then only has to choose between the two helpers and pick the resistor that sets the amplifier's scale: `v[1]` for `rcLow` and `v[2]` for `rcHigh`.

`sallenKeyWithGain` covers both Sallen-Key kinds. The reference resistor is R2 in each, because the present code takes `v[2]` for the lowpass and `v[3]` for the highpass, and both positions are R2. One detail needs care: the lowpass branch today writes `v[2]` into both resistor positions and computes the divider from it, trusting that the row has equal resistors. I keep that by setting `p.R1 = R` for the lowpass before anything else, so even a row whose two resistors differ in the last digit gives the same output as now.

Take a Sallen-Key lowpass with R = 10 kOhm, a pole at 10000 rad/s and Q = 1. Its unity row has C1 = 5 nF and C2 = 20 nF. For `G` = 4, `sallenKeyRatio` gives 4 / (1 + sqrt(1 + 24)) = 2/3. The present branch returns two 10 kOhm resistors, C1 = 15 nF, C2 of about 6.67 nF, and then 10 kOhm and 30 kOhm for the amplifier. The new function computes the same expressions in the same order and reaches the same seven values. The sensitivity of that row is 4 times 1 times the square root of C2 / C1, about 2.67, both before and after.

On the loss side, a first-order lowpass of 10 kOhm and 16 nF at `G` = 0.5 becomes 20 kOhm, 16 nF and a 20 kOhm shunt today. `withDivider` gives the same row: 10 kOhm / 0.5 at position 1 and 10 kOhm / (1 - 0.5) appended. The two 20 kOhm resistors in parallel are the original 10 kOhm, which is why the pole does not move.

A gain of exactly one never reaches the helpers, because `stageWithGain` returns the row unchanged when `unity(G)` holds. Non-positive and non-finite gains still throw before the switch. So `G < 1` in the Sallen-Key function and `G > 1` in the first-order one divide the remaining range exactly as the `amplify` flag did, and that flag has no further use.

The two multiple-feedback cases share one expression, Q squared times (G + 2) squared: a capacitor ratio in the lowpass and a divisor for R2 in the highpass. I give it a name, `mfbRatio`, and leave the rest of both cases alone. Their rows have little else in common, and a named struct for each would add more code than it would clarify.

`unityView` builds a `StageCircuit` from three flags and nested conditionals, although `circuitOf` is declared in `stage_figures.h` for exactly that mapping. The early return for other kinds is also redundant, because `opamp::unityForm` is documented to treat every other row as its own unity form with K = H = 1. Calling `unityForm` with `circuitOf(kind)` is enough. This is the one point where I rely on code outside these functions, so a quick check of both definitions is worthwhile. Pre-distortion compares the size of `values` with the size of the row, so the row must come back at its full length for those other kinds.

I considered a table of part positions per kind, looped over by one generic routine. It would remove more branches, but the Sallen-Key equations differ between lowpass and highpass, since one solves for capacitors and the other for a resistor and equal capacitors. A table would hide that difference. Named parts keep the design equations readable next to the formulas they come from.

Tests should pin the rows themselves, not only the response: for the four first-order and Sallen-Key kinds, one gain above one and one below, checked value by value including the appended parts. `qSensitivityToGain` is already compared with a numerical derivative, which would catch swapped parts in `sallenKeyParts`. A small case asserting that `unityView` returns a multiple-feedback or notch row unchanged with K and H equal to 1 would cover the simplified path.

@@ -14,6 +14,66 @@
 
 // Where a gain is one, nothing is added to its stage.
 bool unity(double gain) { return std::abs(gain - 1) < 1e-12; }
+
+// The filter parts of a Sallen-Key row by name, whichever order its kind
+// keeps them in. Gain parts behind them are not read.
+struct SallenKeyParts {
+  double k, R1, R2, C1, C2;
+};
+
+SallenKeyParts sallenKeyParts(RowKind kind, const StageValues& v) {
+  if (kind == RowKind::skLow) return {v[0], v[1], v[2], v[3], v[4]};
+  return {v[0], v[4], v[3], v[1], v[2]};
+}
+
+StageValues sallenKeyRow(RowKind kind, const SallenKeyParts& p) {
+  if (kind == RowKind::skLow) return {p.k, p.R1, p.R2, p.C1, p.C2};
+  return {p.k, p.C1, p.C2, p.R2, p.R1};
+}
+
+// G > 1: Ra = R and Rb of a non-inverting amplifier after the filter parts.
+StageValues withAmplifier(StageValues row, double R, double G) {
+  row.push_back(R);
+  row.push_back((G - 1) * R);
+  return row;
+}
+
+// G < 1: the input part (a lowpass's resistor, a highpass's capacitor) split
+// into a divider that has the part itself as its Thevenin equivalent.
+StageValues withDivider(StageValues row, bool low, double G) {
+  const double part = row[1];
+  row[1] = low ? part / G : G * part;
+  row.push_back(low ? part / (1 - G) : (1 - G) * part);
+  return row;
+}
+
+StageValues firstOrderWithGain(RowKind kind, const StageValues& v, double G) {
+  const bool low = kind == RowKind::rcLow;  // 0 R C, else 0 C R
+  const StageValues row{v[0], v[1], v[2]};
+  return G > 1 ? withAmplifier(row, low ? v[1] : v[2], G) : withDivider(row, low, G);
+}
+
+// A lowpass keeps equal resistors, an amplifying highpass equal capacitors.
+StageValues sallenKeyWithGain(RowKind kind, const StageValues& v, const StageFigures& f, double G) {
+  const bool low = kind == RowKind::skLow;
+  SallenKeyParts p = sallenKeyParts(kind, v);
+  const double R = p.R2;
+  if (low) p.R1 = R;
+  if (G < 1) return withDivider(sallenKeyRow(kind, p), low, G);
+  const double w = kTwoPi * f.f0, ratio = sallenKeyRatio(f.Q, G);
+  if (low) {
+    p.C1 = 1 / (w * R * ratio);
+    p.C2 = ratio * ratio * p.C1;
+  } else {
+    p.C1 = p.C2 = ratio / (w * R);
+    p.R1 = R / (ratio * ratio);
+  }
+  return withAmplifier(sallenKeyRow(kind, p), R, G);
+}
+
+// The capacitor (lowpass) or resistor (highpass) ratio of a
+// multiple-feedback stage of gain G.
+double mfbRatio(double Q, double G) { return Q * Q * (G + 2) * (G + 2); }
 
 // The rule of stage_gain.h on a list of `count` stages.
 std::vector<double> spread(double total, std::size_t count) {
@@ -62,34 +122,20 @@
 StageValues stageWithGain(RowKind kind, const StageValues& v, double G) {
   if (unity(G)) return v;
   if (!(G > 0 && std::isfinite(G))) throw std::invalid_argument("a stage gain must be positive");
-  const bool amplify = G > 1;
   const StageFigures f = stageFigures(kind, v);
   const double w = kTwoPi * f.f0;
   switch (kind) {
-    case RowKind::rcLow:  // 0 R C
-      if (amplify) return {v[0], v[1], v[2], v[1], (G - 1) * v[1]};
-      return {v[0], v[1] / G, v[2], v[1] / (1 - G)};
-    case RowKind::rcHigh:  // 0 C R
-      if (amplify) return {v[0], v[1], v[2], v[2], (G - 1) * v[2]};
-      return {v[0], G * v[1], v[2], (1 - G) * v[1]};
-    case RowKind::skLow: {  // k R1 R2 C1 C2, equal resistors R
-      const double R = v[2];
-      if (!amplify) return {v[0], R / G, R, v[3], v[4], R / (1 - G)};
-      const double x = sallenKeyRatio(f.Q, G), C1 = 1 / (w * R * x);
-      return {v[0], R, R, C1, x * x * C1, R, (G - 1) * R};
-    }
-    case RowKind::skHigh: {  // k C1 C2 R2 R1, equal capacitors
-      if (!amplify) return {v[0], G * v[1], v[2], v[3], v[4], (1 - G) * v[1]};
-      const double R = v[3], y = sallenKeyRatio(f.Q, G), C = y / (w * R);
-      return {v[0], C, C, R, R / (y * y), R, (G - 1) * R};
-    }
+    case RowKind::rcLow:
+    case RowKind::rcHigh: return firstOrderWithGain(kind, v, G);
+    case RowKind::skLow:
+    case RowKind::skHigh: return sallenKeyWithGain(kind, v, f, G);
     case RowKind::mfbLow: {  // k R1 R2 C1 C2 R3: R2 = R3 = R, R1 = R / G
-      const double R = v[5], m = f.Q * f.Q * (G + 2) * (G + 2);
+      const double R = v[5], m = mfbRatio(f.Q, G);
       const double C1 = 1 / (w * R * std::sqrt(m));
       return {v[0], R / G, R, C1, m * C1, R};
     }
     case RowKind::mfbHigh: {  // k C1 C2 R2 R1 C3: C2 = C3 = C, C1 = G C
-      const double R1 = v[4], R2 = R1 / (f.Q * f.Q * (G + 2) * (G + 2));
+      const double R1 = v[4], R2 = R1 / mfbRatio(f.Q, G);
       const double C = 1 / (w * std::sqrt(R1 * R2));
       return {v[0], G * C, C, R2, R1, C};
     }
@@ -113,14 +159,8 @@
 }
 
 UnityView unityView(RowKind kind, const StageValues& v) {
-  using opamp::StageCircuit;
-  const bool firstOrder = kind == RowKind::rcLow || kind == RowKind::rcHigh;
-  const bool sallenKey = kind == RowKind::skLow || kind == RowKind::skHigh;
-  if (!firstOrder && !sallenKey) return {v};
-  const bool low = kind == RowKind::rcLow || kind == RowKind::skLow;
-  const StageCircuit circuit = firstOrder ? (low ? StageCircuit::rcLowpass : StageCircuit::rcHighpass)
-                                          : (low ? StageCircuit::skLowpass : StageCircuit::skHighpass);
-  const opamp::UnityForm form = opamp::unityForm(circuit, v);
+  // A row of any other kind is its own unity form, K = H = 1.
+  const opamp::UnityForm form = opamp::unityForm(circuitOf(kind), v);
   return {form.values, form.K, form.H};
 }
 
@@ -129,10 +169,10 @@
   const UnityView u = unityView(kind, v);
   if (u.K == 1) return 0;
   const StageFigures f = stageFigures(kind, v);
-  const auto& w = u.values;
+  const SallenKeyParts p = sallenKeyParts(kind, u.values);
   // d(1/Q)/dK is minus the feedback part's share (see stage_gain.h).
-  const double share = kind == RowKind::skLow ? std::sqrt(w[1] * w[4] / (w[2] * w[3]))
-                                              : std::sqrt(w[2] * w[3] / (w[1] * w[4]));
+  const double share = kind == RowKind::skLow ? std::sqrt(p.R1 * p.C2 / (p.R2 * p.C1))
+                                              : std::sqrt(p.C2 * p.R2 / (p.C1 * p.R1));
   return u.K * f.Q * share;
 }
 
